The applier test moves a single corner value of one rectangle, and then it asks only whether the scene file changed at all. An applier that wrote a wrong number, kept or wrote a whole quad at once, or touched another rectangle's coordinates could still pass the edited case. Texture coordinates are not exercised. Please make the test pin down which values are kept and which are written when both occur in one quad, for corners and for texture coordinates, and check the coordinates every rectangle holds afterwards. The current cases and checks should stay.

The present table describes an edit with a float and a bool: `moved` is added to `quad.corners[0]`, and `marked` decides whether `CornerTextBit(0)` is set in `editorTexts`. After the run, the test compares the file's bytes with the sample's and expects only "same" or "different". For the two cases that expect no change this is as strict as it can be, because every byte is compared. For the "edited" case it is weak, because any difference satisfies it.

Suppose corner value 0 is stored as 8. In "edited" it is read as 8.5, unmarked, so the file should hold 8.5. Under the present lines a file holding 8.25 also passes, and so does a file where 8.5 is right but a corner of another rectangle has been overwritten. What the test should state is the value each coordinate ends up with, not merely that something moved.

The second gap is the mixture. The policy is asked about one value at a time, since `keepsStored` takes a single read number, its stored counterpart and a flag for its text. With only one value moved per case, the table cannot tell a decision per value from a decision per quad. I want a case where corner values 0 and 3 are both read 0.5 too high and only value 0 is marked. If both are stored as 8, the result must be 8 and 8.5. Keeping the whole quad would give 8 and 8, and writing it all would give 8.5 and 8.5, so both mistakes show.

I could add more floats and bools to the struct, one pair per value of interest, but that grows with every case. `NamedQuad` already has a vocabulary for this: `CornerTextBit` and `TexCoordTextBit` number all twenty values in one `uint32_t`. So `moved` and `marked` become masks in that numbering, and a separate `by` holds the amount added. The existing three cases translate directly, with the same amounts and the same expectations. The expected result then follows from one rule: a value that moved lands in the scene unless its text is marked, which is `c.moved & ~c.marked`.

Texture coordinates fit the same scheme. A quad gives them when its mask has any of their bits, so `hasTexCoords` stays false for the corner cases. In the first new texture case all eight values are read 0.25 too high and all are marked, so the file must be byte for byte the sample. In the second, value 0 loses its mark. If it is stored as 1, it must become 1.25, while the other seven return to their stored values. Moving all eight also means that the U and V values both go through the keeping path with a real difference to discard.

For the check itself I considered building a whole expected file and comparing bytes. Writing a rectangle also recomputes its bounds, so that comparison would tie this test to how bounds are stored, which is not the applier's concern. Opening the scene again and reading through `SceneReads` stays at the level of coordinates. It has to be a fresh `SceneFile`, opened after `scene.Close()`, so that the numbers come from the file and not from bytes the first object still held. I start the expectation from `contents.rects` and alter only rectangle 0, so the other rectangles are checked as untouched. This assumes that the sample file is built from those same contents, which the cases expecting an unchanged file already rely on for the corners of rectangle 0.

Exact float comparison is right here. The expected number is computed by the same single addition as the number put into the quad, so there is no tolerance to choose. I also check the rectangle count before looping, because a scene that reopened with fewer rectangles would otherwise pass by skipping some.

The byte comparison stays beside the new check, since it covers bytes that the coordinates do not include. The reporter checks and the policy are unaffected, and the new cases name only rectangle 0, so the import count they expect is still one. Beyond the table and the test body, only a small helper that adds an amount to the values a mask selects is needed, plus the standard headers for it and for the vector of expected rectangles.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "sample/sample_scene.h"
 #include "tests/support/test_support.h"
@@ -19,10 +22,22 @@
 std::string NotApplied(int32_t count) { return std::to_string(count) + " not applied"; }
 const ImportPolicy kPolicy = {KeepsMarked, nullptr, nullptr, true, Unnamed, true, nullptr, "none", NotApplied};
 
+// The bits of all eight texture coordinates.
+constexpr uint32_t kTexCoordBits = 0xFFu * TexCoordTextBit(0);
+
+// Adds by to each of values whose bit is in bits.
+template <typename Coords>
+void AddTo(Coords& values, uint32_t (*bitOf)(int), uint32_t bits, float by) {
+  for (size_t k = 0; k < values.size(); ++k) {
+    if ((bits & bitOf(static_cast<int>(k))) != 0) values[k] += by;
+  }
+}
+
 struct ApplierCase {
   const char* name;
-  float moved;         // added to corner value 0 of rectangle 0 as read
-  bool marked;         // and that value's text marked as the editor's
+  uint32_t moved;      // the values of rectangle 0 that differ as read, by their text bits
+  uint32_t marked;     // the values whose text is marked as the editor's
+  float by;            // added to each moved value
   bool skipRect2;      // rectangle 2 named but not applied
   bool result;
   const char* why;
@@ -30,9 +45,12 @@
 };
 
 const ApplierCase kCases[] = {
-    {"rounded back", 1e-4f, true, false, true, "", false},
-    {"edited", 0.5f, false, false, true, "", true},
-    {"one not applied", 1e-4f, true, true, false, "1 not applied", false},
+    {"rounded back", CornerTextBit(0), CornerTextBit(0), 1e-4f, false, true, "", false},
+    {"edited", CornerTextBit(0), 0, 0.5f, false, true, "", true},
+    {"one not applied", CornerTextBit(0), CornerTextBit(0), 1e-4f, true, false, "1 not applied", false},
+    {"edited beside rounded back", CornerTextBit(0) | CornerTextBit(3), CornerTextBit(0), 0.5f, false, true, "", true},
+    {"texture coordinates rounded back", kTexCoordBits, kTexCoordBits, 0.25f, false, true, "", false},
+    {"one texture coordinate edited", kTexCoordBits, kTexCoordBits & ~TexCoordTextBit(0), 0.25f, false, true, "", true},
 };
 
 TEST(QuadApplierTest, KeptBitsAndRectanglesNotApplied) {
@@ -51,8 +69,11 @@
     quad.name = "Rect_1";
     quad.hasQuad = true;
     quad.corners = contents.rects[0].corners;
-    quad.corners[0] += c.moved;
-    quad.editorTexts = c.marked ? CornerTextBit(0) : 0;
+    quad.texCoords = contents.rects[0].texCoords;
+    quad.hasTexCoords = (c.moved & kTexCoordBits) != 0;
+    AddTo(quad.corners, CornerTextBit, c.moved, c.by);
+    AddTo(quad.texCoords, TexCoordTextBit, c.moved, c.by);
+    quad.editorTexts = c.marked;
     quads.order.push_back(0);
     if (c.skipRect2) quads.rects[2].notApplied.push_back(": not one quad");
     RecordingReporter reporter;
@@ -62,6 +83,22 @@
     EXPECT_EQ(why, c.why);
     scene.Close();
     EXPECT_EQ(ReadFileBytes(dir.File("box.zem")) != sample.bytes, c.sceneChanged);
+    // A moved value lands in the scene unless its text is marked; every
+    // other value of every rectangle stays as it was.
+    std::vector<BuilderRect> expected = contents.rects;
+    AddTo(expected[0].corners, CornerTextBit, c.moved & ~c.marked, c.by);
+    AddTo(expected[0].texCoords, TexCoordTextBit, c.moved & ~c.marked, c.by);
+    SceneFile reopened;
+    ASSERT_TRUE(reopened.Open(dir.File("box.zem").c_str(), why)) << why;
+    SceneReads stored(reopened);
+    ASSERT_EQ(static_cast<size_t>(stored.RectCount()), expected.size());
+    for (int32_t i = 0; i < stored.RectCount(); ++i) {
+      RectCoords corners = {};
+      RectTexCoords texCoords = {};
+      ASSERT_TRUE(stored.ReadRect(i, corners, texCoords, why)) << why;
+      EXPECT_EQ(corners, expected[static_cast<size_t>(i)].corners) << "rectangle " << i;
+      EXPECT_EQ(texCoords, expected[static_cast<size_t>(i)].texCoords) << "rectangle " << i;
+    }
     EXPECT_EQ(reporter.out.find("1 Rectangles imported\r\n") != std::string::npos, true);
     EXPECT_EQ(reporter.out.find("unnamed 2\n") == std::string::npos, c.skipRect2);
     EXPECT_EQ(reporter.err, c.skipRect2 ? "rectangle 2: not one quad\n" : "");
